When reading the movements fails after the user picks another year or switches the code, the stock-movement windows keep the new year or code in the header above the rows of the old one. The user can then take one year's or one code's movements for another's.

Once movements have been read, a failed reading should leave the header describing the rows still in the grid, including when Ac runs again. If either of Ac's own lookups fails, the header should stay as it was. The error must still reach the caller. A failed first reading has nothing to return to.

The header of this dialog is a statement about the grid: the year in m_cmbYil and the shadowed code field tell the user whose movements the rows are. That statement is changed first and the rows are read afterwards. As long as Yukle succeeds, the order does not matter. When Yukle throws, the header has already moved on and the rows probably have not, because a subclass can only hand a result to the grid once its query has returned one.

The year list shows this most plainly. QComboBox has already taken the new index when it emits currentIndexChanged, and the connected lambda calls Yukle with no handling around it. An exception leaves the lambda and the combo box stays where the user put it. Database errors from this window are meant to reach the caller's error handling, so the user probably sees an error window, closes it, and is left with a wrong year above the old rows.

The code switch has the same defect. OncekiKodlaSorgula flips m_gercekKod, moves the shadow through golgele and only then calls Yukle. If that call throws, kod() already answers with the other code and the shadow marks the other field, while the grid keeps the rows of the first code.

Take a list of 2023, 2022 and 2021, with 2023 at index 0 and its rows in the grid. The user picks 2021 and the reading throws. Under the present lines the combo box stays at index 2, so yilDegeri returns the table of 2021 while the rows are those of 2023. Picking 2021 again does nothing, because the index does not change and no signal is emitted, so the user has to choose some other year before trying 2021 again. Under the new lines the combo box is back at index 0 when the error leaves the lambda, and picking 2021 again is a real change that reads again.

For the code, take a product KST_1001 that has a previous code, with the rows of KST_1001 in the grid. One press whose reading fails leaves m_gercekKod false today, and a second press flips it to true and reads KST_1001 instead of retrying the previous code. With the new behaviour the failed press ends with m_gercekKod true and the shadow on the product's own code, so the second press tries the previous code again.

I considered clearing the grid on failure instead. That would also remove the contradiction, but it throws away rows that are still correct for the earlier year, and an empty grid under a chosen year looks like a year without movements. Going back keeps something true on the screen. I also considered reading first and changing the header afterwards, but Yukle takes its inputs from kod() and yilDegeri(), which read the header itself. The header therefore has to change before the reading, and undoing the change on failure is the order that fits the existing contract with the subclasses.

The three places that read after a header change share the same sequence, so I put it in one helper, okuYaDaGeriAl. It calls Yukle, and on any exception it runs the undo action it was given and rethrows. Catching everything is right here because the helper neither interprets nor swallows the error. It needs no knowledge of db::DbError, and a failure of another type gets the same treatment. The caller receives the same exception as today.

The year undo needs to know which year the rows belong to. The signal carries only the new index, and Ac sets the index with signals blocked, so a value captured in the lambda would miss the choice that Ac makes. I keep the position as a dynamic property on the combo box and write it after each successful reading made through the helper. The state then sits beside the list it refers to, and the class declaration stays as it is for both subclasses. The undo sets the index under a QSignalBlocker, because an unblocked setCurrentIndex would start a second reading while the first error is still on its way out.

Before the first successful reading there is no earlier year to return to. okunanSira gives -1 in that case and the helper skips the undo. This is deliberate: if the very first reading in Ac fails, the list stays filled with the latest year chosen, as it is now, and a window that is shown anyway still lets the user pick another year. Resetting to an empty list would leave such a window useless. The same rule applies to a code switch before anything has been read, which keeps the switched code as today.

Ac has two separate weaknesses. It refills the year list between its two queries, so when the query for ONCEKI_KOD throws, the list is already new while the previous code is still the old text. Running both queries before touching any widget removes that half-changed state, also on the first call, where the list then stays empty instead of being filled. Its final Yukle can fail as well, and on a second call the fresh list would stand above the rows of the earlier reading. Ac is probably called once per window, but it is public and nothing in it forbids another call.

For that second case an index alone is not enough, since the list may have changed between the calls. I therefore copy the whole list, texts and tables together with the chosen position, before replacing it, and restore that copy along with the previous code's text. Filling and restoring are the same operation on a combo box, so a single function does both and holds the signal blocker that Ac has today. The result on success is unchanged: latest year first, position 0 when there are years, -1 when there are none, and one reading at the end.

What callers rely on stays in place. stokhareket.cpp builds its table name from yilDegeri() and yilDegerleri() and passes kod() as STOKKOD, and tumstokhareket.cpp passes kod() and yilDegeri() as parameters. During a reading all of these still give the newly chosen values. Only after a failure do they give the earlier ones, which is the point of the change.

One assumption still has to be checked: that neither subclass puts part of a new result into the grid or into its own header fields and throws afterwards. If one did, the shared header would go back while that part stayed new. Likewise, a subclass that listens to cmbYil on its own would not be told of the return, because the signals are blocked. I expect neither, since the year's reading is already started from this class.

A test can derive a small window whose Yukle throws on demand. It should pin that a failed year change restores the index and yilDegeri(), that picking the same year again calls Yukle again, and that a failed switch restores kod() and gercekKodMu(). It should also run Ac twice with the second reading failing and compare yilDegerleri() with the earlier list, and check that a failed first reading leaves the latest year chosen. In each case the exception has to arrive at the caller. For the year change it is safest to check that at the level where the program catches errors from slots, because the exception passes through Qt's signal emission there, just as it does today.

@@ -3,7 +3,9 @@
  * code), the Tamam button and a read-only grid, and leaves reading the rows to the subclass's
  * Yukle. Ac fills the year list from TB_STOKTABLO and the previous code from TB_STOKSABIT, then
  * loads once. After that, changing the year or switching the code loads again. m_gercekKod chooses
- * which code kod() returns, and golgele marks the field in use with a shadow.
+ * which code kod() returns, and golgele marks the field in use with a shadow. When a reading
+ * throws, the header goes back to the year and code of the rows the grid still shows, and the
+ * error goes on to the caller.
  */
 #include "stokhareketpenceresi.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QLineEdit *saltOkunur(QWidget *parent, const char *name, const QString &text = QString())
@@ -27,6 +31,58 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The year list's content: each year as shown with its movement table, and the chosen position.
+struct YilListesi
+{
+    QList<std::pair<QString, QString>> yillar;
+    int sira = -1;
+};
+
+YilListesi yilListesi(const QComboBox *yil)
+{
+    YilListesi liste;
+    for (int i = 0; i < yil->count(); ++i)
+        liste.yillar.emplaceBack(yil->itemText(i), yil->itemData(i).toString());
+    liste.sira = yil->currentIndex();
+    return liste;
+}
+
+// With signals blocked, the clear, the additions and setCurrentIndex fire no Yukle each.
+void yilListesiniKur(QComboBox *yil, const YilListesi &liste)
+{
+    const QSignalBlocker sessiz(yil);
+    yil->clear();
+    for (const auto &[metin, tablo] : liste.yillar)
+        yil->addItem(metin, tablo);
+    yil->setCurrentIndex(liste.sira);
+}
+
+// The year list's property holding the position of the year that was last read successfully.
+constexpr char okunanSiraAdi[] = "okunanSira";
+
+// That position; -1 while no year has been read.
+int okunanSira(const QComboBox *yil)
+{
+    const QVariant sira = yil->property(okunanSiraAdi);
+    return sira.isValid() ? sira.toInt() : -1;
+}
+
+// Reads the movements after a change of the header. When the reading throws, geriAl undoes that
+// change, so that the header still describes the rows in the grid, and the error goes on. Before
+// the first successful reading there is nothing to go back to, and the header stays as chosen.
+template <typename GeriAl>
+void okuYaDaGeriAl(TStokHareketPenceresi &pencere, QComboBox *yil, GeriAl geriAl)
+{
+    try {
+        pencere.Yukle();
+    } catch (...) {
+        if (okunanSira(yil) >= 0)
+            geriAl();
+        throw;
+    }
+    yil->setProperty(okunanSiraAdi, yil->currentIndex());
 }
 
 } // namespace
@@ -81,8 +137,13 @@
     // Only a real selection loads; clearing the list reports index -1, which would otherwise query
     // with no table.
     connect(m_cmbYil, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            Yukle();
+        if (index < 0)
+            return;
+        okuYaDaGeriAl(*this, m_cmbYil, [this] {
+            // Blocked, or going back would start a reading of its own.
+            const QSignalBlocker sessiz(m_cmbYil);
+            m_cmbYil->setCurrentIndex(okunanSira(m_cmbYil));
+        });
     });
     // The first shadow goes on the product's own code, in line with m_gercekKod starting true.
     golgele();
@@ -99,26 +160,30 @@
     // to Yukle as the movement table.
     const db::ResultSet yillar =
         m_db.query(QStringLiteral("SELECT SIRKET,YIL FROM TB_STOKTABLO ORDER BY YIL DESC"));
-    {
-        // With signals blocked, the clear, the additions and setCurrentIndex fire no Yukle each;
-        // Ac loads once at its end.
-        const QSignalBlocker sessiz(m_cmbYil);
-        m_cmbYil->clear();
-        for (int row = 0; row < yillar.rowCount(); ++row) {
-            m_cmbYil->addItem(yillar.value(row, QStringLiteral("YIL")).toString(),
-                              yillar.value(row, QStringLiteral("SIRKET")).toString());
-        }
-        // With no years the index is -1, and yilDegeri then gives an empty string.
-        m_cmbYil->setCurrentIndex(m_cmbYil->count() > 0 ? 0 : -1);
-    }
     const db::ResultSet onceki =
         m_db.query(QStringLiteral("SELECT ONCEKI_KOD FROM TB_STOKSABIT WHERE STOK_KODU = :STKODU"),
                    {{QStringLiteral("STKODU"), m_edtStokKodu->text()}});
+
+    // Both queries are done before the header changes, so an error in either leaves it whole.
+    const YilListesi eskiListe = yilListesi(m_cmbYil);
+    const QString eskiOncekiKod = m_edtOncekiKodu->text();
+
+    YilListesi yeniListe;
+    for (int row = 0; row < yillar.rowCount(); ++row) {
+        yeniListe.yillar.emplaceBack(yillar.value(row, QStringLiteral("YIL")).toString(),
+                                     yillar.value(row, QStringLiteral("SIRKET")).toString());
+    }
+    // With no years the index is -1, and yilDegeri then gives an empty string.
+    yeniListe.sira = yeniListe.yillar.isEmpty() ? -1 : 0;
+    yilListesiniKur(m_cmbYil, yeniListe);
     // When the product has no TB_STOKSABIT row, the previous code is empty, and OncekiKodlaSorgula
     // then ignores the button.
     m_edtOncekiKodu->setText(onceki.rowCount() > 0 ? onceki.value(0, 0).toString().trimmed()
                                                    : QString());
-    Yukle();
+    okuYaDaGeriAl(*this, m_cmbYil, [&] {
+        yilListesiniKur(m_cmbYil, eskiListe);
+        m_edtOncekiKodu->setText(eskiOncekiKod);
+    });
 }
 
 QString TStokHareketPenceresi::kod() const
@@ -149,9 +214,13 @@
     if (m_edtOncekiKodu->text().isEmpty())
         return;
     // Each press toggles: a second press goes back to the product's own code.
-    m_gercekKod = !m_gercekKod;
-    golgele();
-    Yukle();
+    const auto degistir = [this] {
+        m_gercekKod = !m_gercekKod;
+        golgele();
+    };
+    degistir();
+    // Switching once more is also the way back when the reading fails.
+    okuYaDaGeriAl(*this, m_cmbYil, degistir);
 }
 
 // The field in use carries a shadow, the other none.
